The file chooser tests leave much of the dialog's contract unchecked. One long test covers how it opens, its titles and sending, so a failure early on can hide the rest. No case has a computer among the paired devices or at the other end of the link, although the title must then not promise "your phone". Sending a file while nothing is linked is untested, and the cancel test cancels a dialog in which nothing was selected, so it proves little. Please cover these cases and give opening, titles and sending separate tests, without losing any existing check.

The present chooser test is one story told on one dialog. It opens the dialog, checks its options, changes the host's devices and link to see the title follow, then types two names and accepts. An ASSERT_NE on the dialog pointer guards the whole story. If the name field breaks, the test name says nothing about which part is at fault, and each new case would make the story longer.

The larger gap is in the titles. The test sees "Send to the first device that links" with nothing paired, "Send to your phone when it links" with one phone paired, and the device's name once a phone is linked. No paired device there has a kind, and FakeHostUi::link is called without its second argument, which makes a phone. A computer never appears on either side, yet the chooser's contract says that the phone wording holds only while phones alone are paired.

A worked example shows what that hides. Suppose the title code only asked whether the device list is empty. With a list holding one phone it would answer "Send to your phone when it links", and the present lines would pass. With a list holding that phone and a laptop whose kind is "linux", it would give the same words, although the laptop may link first. The new lines expect "Send to the first device that links" for that second list, so such a mistake fails.

I put that case directly after the phone-only one, on the same open dialog. The order matters: the title has just been "Send to your phone when it links", so seeing the general wording again proves that asking again recomputed the title, not merely that the dialog kept its first one. I keep the phone in the list next to the laptop, because a mixed list is stricter than a laptop alone: one computer has to be enough to withdraw the promise.

After the existing check with a linked phone, I link a computer through the second argument of FakeHostUi::link and expect its name in the title. Then I set the link to std::nullopt and ask again. The devices are still the phone and the laptop, so the title has to return to "Send to the first device that links". That pins the way back from a link, which the present test never takes, and would catch a title that keeps the name of a device that is gone.

For the structure I cut the long test at its natural joints: opening, titles and sending. The alternative is to append the new cases to the existing body, which is shorter but makes the problem worse. A table of states and titles checked against the static title function is also possible, since FileChooser declares it publicly. I prefer going through choose, because that also covers reading the host's state and updating the dialog that is already up.

Splitting has one trap. Today the selection is sent from a dialog that choose has been called on three times, and the test then expects exactly one entry in host.sent. That quietly checks that asking again does not connect the selection to the host a second time. If the sending test opened the dialog only once, this check would be lost. So it opens the dialog, sets a link, asks again, confirms that the dialog is the same one, and only then sends.

Typing names is needed in three tests once the cases are separate, so it becomes a fixture method, selectFiles. It sets the directory to the fixture's folder and fills the QLineEdit, and the comment about quoted names moves with it. The comment beside the DontUseNativeDialog check says that the test uses findChild further down, which stops being true, so it has to name the method instead. Accepting and rejecting stay as casts to QDialog in each test, since that is one line each.

Sending a single file without a link deserves its own test. The host's sendFiles queues files until something links, so the chooser has no reason to hold a selection back. I use the name "b & c.txt" in quotes: the expected result is one batch with exactly that one path, spaces and ampersand intact. The present test only sends the pair, and only while a phone is linked, so a chooser that dropped selections without a link would go unnoticed.

The cancel test is weak in the same quiet way. It rejects a dialog nobody has touched, so there are no files that could have been sent by mistake. In the new form I type both names, assert that selectedFiles holds 2 entries, and then reject. An empty host.sent now means that a real selection was discarded. The assertion on the count comes first, so that a failure to select cannot make the test pass for the wrong reason.

I also want the cancelled dialog to be off the screen, but its lifetime after closing needs care. It is probably deleted once it closes, and whether that happens at once or later is not something the test should depend on. A raw pointer could dangle, so the cancel test holds a QPointer and accepts either a null pointer or a dialog that is not visible. For the same reason I do not assert what dialog() returns right after closing, nor open the chooser again in that test.

The opening and title tests end by rejecting their dialog, so that no application-modal window is left open when the fixture removes its folder. The title test also checks that host.sent is still empty, since retitling must not send anything. All the expectations already in place survive: the visibility, the option, the file mode, the button label, the modality, the titles and the batch of two paths. Only the tests change, so what remains to check is that the whole suite passes against the chooser as it stands.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <filesystem>
 #include <fstream>
 
@@ -60,24 +61,40 @@
   }
   ~FileChooserTest() override { std::filesystem::remove_all(folder); }
 
+  // Types `names`, each in quotes, into the dialog's name field as a selection in `folder`.
+  void selectFiles(QFileDialog& dialog, const QString& names) {
+    dialog.setDirectory(QString::fromStdString(folder.string()));
+    // QFileDialog reads several names from this field when each is in quotes, and resolves them
+    // against the directory set just before.
+    dialog.findChild<QLineEdit*>()->setText(names);
+  }
+
   std::filesystem::path folder;
   FakeHostUi host;
   FileChooser chooser{host};
 };
 
-TEST_F(FileChooserTest, QtsOwnDialogPicksSeveralFilesToSend) {
+TEST_F(FileChooserTest, QtsOwnDialogOpensWithoutBlocking) {
   chooser.choose();
   QFileDialog* dialog = chooser.dialog();
   ASSERT_NE(dialog, nullptr);
   // Open without a nested loop: the call is back while the dialog is up.
   EXPECT_TRUE(dialog->isVisible());
-  // Qt's own dialog is built from widgets, which lets the test reach the name field with
-  // `findChild` further down.
+  // Qt's own dialog is built from widgets, which lets `selectFiles` reach the name field with
+  // `findChild`.
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
   EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Send");
   EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(dialog->windowTitle(), "Send to the first device that links");  // nothing paired
+
+  static_cast<QDialog*>(dialog)->reject();
+}
+
+TEST_F(FileChooserTest, AskingAgainTitlesTheOpenDialogAnew) {
+  chooser.choose();
+  QFileDialog* dialog = chooser.dialog();
+  ASSERT_NE(dialog, nullptr);
 
   // Asking again brings the same dialog forward, titled for the link of the moment, or for the
   // paired devices while nothing is linked.
@@ -88,15 +105,44 @@
   chooser.choose();
   EXPECT_EQ(chooser.dialog(), dialog);
   EXPECT_EQ(dialog->windowTitle(), "Send to your phone when it links");
+  // With a computer paired as well, it may link first, so the title promises no phone.
+  PairedDevice laptop;
+  laptop.id = "l";
+  laptop.name = "Laptop D";
+  laptop.kind = "linux";
+  host.state().devices = std::vector<PairedDevice>{phone, laptop};
+  chooser.choose();
+  EXPECT_EQ(chooser.dialog(), dialog);
+  EXPECT_EQ(dialog->windowTitle(), "Send to the first device that links");
   host.state().link = FakeHostUi::link("Pixel");
   chooser.choose();
   EXPECT_EQ(chooser.dialog(), dialog);
   EXPECT_EQ(dialog->windowTitle(), "Send to Pixel");
+  // A linked computer is named just as a phone is.
+  host.state().link = FakeHostUi::link("Laptop D", "linux");
+  chooser.choose();
+  EXPECT_EQ(chooser.dialog(), dialog);
+  EXPECT_EQ(dialog->windowTitle(), "Send to Laptop D");
+  // Once the link is gone, its name goes too and the paired devices decide again.
+  host.state().link = std::nullopt;
+  chooser.choose();
+  EXPECT_EQ(chooser.dialog(), dialog);
+  EXPECT_EQ(dialog->windowTitle(), "Send to the first device that links");
 
-  dialog->setDirectory(QString::fromStdString(folder.string()));
-  // QFileDialog reads several names from this field when each is in quotes, and resolves them
-  // against the directory set just before.
-  dialog->findChild<QLineEdit*>()->setText(QStringLiteral("\"a.txt\" \"b & c.txt\""));
+  static_cast<QDialog*>(dialog)->reject();
+  EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(FileChooserTest, SendHandsSeveralFilesOverAsOneBatch) {
+  chooser.choose();
+  QFileDialog* dialog = chooser.dialog();
+  ASSERT_NE(dialog, nullptr);
+  // Asked for a second time while it is open, the dialog must still send its selection once.
+  host.state().link = FakeHostUi::link("Phone A");
+  chooser.choose();
+  ASSERT_EQ(chooser.dialog(), dialog);
+
+  selectFiles(*dialog, QStringLiteral("\"a.txt\" \"b & c.txt\""));
   // QFileDialog makes its `accept` protected, so the call goes through QDialog. It is virtual, so
   // the file dialog's own version still runs.
   static_cast<QDialog*>(dialog)->accept();  // the Send button
@@ -106,9 +152,27 @@
             (std::vector<std::filesystem::path>{folder / "a.txt", folder / "b & c.txt"}));
 }
 
+TEST_F(FileChooserTest, OneFileReachesTheHostWithoutALink) {
+  chooser.choose();
+  QFileDialog* dialog = chooser.dialog();
+  ASSERT_NE(dialog, nullptr);
+  selectFiles(*dialog, QStringLiteral("\"b & c.txt\""));
+  static_cast<QDialog*>(dialog)->accept();
+  // The host keeps files until something links, so the chooser does not hold them back.
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0], (std::vector<std::filesystem::path>{folder / "b & c.txt"}));
+}
+
 TEST_F(FileChooserTest, CancelSendsNothing) {
   chooser.choose();
-  static_cast<QDialog*>(chooser.dialog())->reject();
+  // Closing may delete the dialog, which a QPointer notices.
+  QPointer<QFileDialog> dialog = chooser.dialog();
+  ASSERT_FALSE(dialog.isNull());
+  // With files selected, there is something that Cancel has to discard.
+  selectFiles(*dialog, QStringLiteral("\"a.txt\" \"b & c.txt\""));
+  ASSERT_EQ(dialog->selectedFiles().size(), 2);
+  static_cast<QDialog*>(dialog.data())->reject();
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
   EXPECT_TRUE(host.sent.empty());
 }
 
